The registration comparison in the checkers benchmark divides an assumed number of registrations by the wall time: every volume for the interlace-wise check, every volume but one for the gradient-wise check. If some volumes are blank or their registration fails, the printed registrations per second is too high, and nothing in the comparison says so. The rate should count only the registrations that completed in the run being timed. When fewer completed than the DWI's volume count calls for, the output should say how many did, and give the first recorded failure if there is one.

The weak point is in `compareRegistrations`. It receives a `registrations` argument and prints `registrations / one.wall` and `registrations / pool.wall`. The argument comes from `measure`, which passes `volumes` for the interlace-wise check and `volumes - 1` for the gradient-wise check. Both are derived from the shape of the DWI, and neither says anything about what the check did while the clock ran.

The two numbers agree only when every volume can be registered. Both checkers are documented as handling blank volumes apart from the others, and both keep a record per volume with a `bRegister` flag and a `RegistrationFailure` text. A registration that throws gives a record with `bRegister` false. So the program already expects volumes without a completed registration, while the benchmark counts them as finished work.

The error also points in the wrong direction. A blank volume probably costs almost nothing, and a registration that throws can end early, so the wall time shrinks while the numerator stays put. A DWI on which half the registrations break down would look like a faster check. For a tool whose output is used to compare speeds, that is the worst way to be wrong.

An example with numbers: a DWI has 33 volumes, 3 of them blank, and the interlace-wise check takes 60 s. The present code prints 33 / 60, which is 0.55 registrations/s. With the count taken from the records, 30 have `bRegister` set and the rate is 30 / 60, or 0.50. A line below the figures then says that 30 of 33 registrations completed, with 0 recorded failures.

The gradient-wise check needs one more step. Its `GradientResult` documents `bRegister` as true for a registered volume and for the reference, and the reference is not registered onto anything. Take 33 volumes of which 2 fail, in 40 s: the records hold 31 true flags, one of them the reference's, so 30 registrations completed. The present code prints 32 / 40, or 0.80, and the new code prints 30 / 40, or 0.75.

That is why `tallyOf` has two overloads, one per checker. The interlace overload returns the tally of the records as it is, and the gradient overload takes the reference off. It does so only when `completed` is above 0, because a DWI without a usable reference should leave no record marked as registered, and an unsigned count must not wrap around. In that case the rate is simply 0.

The gradient checker also offers `GetRegistrationsMadeByCheck`, which looks like a shortcut. I do not use it, for two reasons. The interlace checker has no such counter, so the two rows would rest on different definitions. The counter also speaks of registrations made, and it probably includes those that threw, whereas I want the completed ones. Both record types carry `bRegister` and `RegistrationFailure`, so a single template, `tallyRecords`, serves both checks.

Another option is to subtract blank volumes in `measure` before calling `compareRegistrations`. That would repeat the checkers' own decision about what is blank, and it would still miss failures, which are known only after the run. Reading the records after `Update()` covers both cases and cannot drift from what the check decided.

The records have to be read while the checker is alive, and `timeCheck` creates its checker locally and returns only the `Times`. I move the set-up and the timed `Update()` into `timeUpdate`, which works on a checker owned by its caller. `timeCheck` keeps its signature for the slice-wise check, which has no registrations to count. `timeRegistrations` owns a checker, times it and then tallies it, so the tally stays outside the measured interval.

I considered letting `measure` or `compareRegistrations` own the checkers instead. That would keep a finished checker, and probably its output image, in memory during the next run, and `measure` prints the process's peak memory at the end. With `timeRegistrations` as the owner, each checker goes away when its run returns, as it does today, so the memory figure keeps its meaning.

Each run is divided by its own tally: `one` by the sequential count and `pool` by the concurrent one. The filter base says that registration results do not depend on the number of workers, so the two counts should be equal. Using each run's own count costs nothing, and if they ever differed the two shortfall lines would show it, where a shared number would hide it.

The expected count stays useful as the yardstick, so `compareRegistrations` keeps its parameter and `measure` keeps passing the same values, now with a comment on what they mean. `reportShortfall` prints nothing when `completed` reaches that number. Otherwise it prints one line for the run with the completed, expected and failed counts, plus the first failure text if one was recorded. A corrected rate on its own would still leave the reader guessing why the wall time is short.

A record with `bRegister` false and an empty `RegistrationFailure` is left out of the failed count. That is how a blank volume should appear, though a toolkit exception with an empty description would look the same. I therefore word the line as "with a recorded failure" and do not derive a number of blank volumes by subtraction. The completed count does not depend on this distinction, so the rate is right in both cases.

The walls, the CPU seconds, the wall ratio and the last figure, wall over CPU per core, keep their formulas and their format. For the benchmark phantom of 35 volumes, where I expect every registration to complete, the numerators come out as 35 and 34, the same as now, and no extra line appears. A check worth making by hand is a DWI with one blanked gradient volume: both rows should count one fewer registration and print a shortfall line for each run, with 0 recorded failures.

@@ -5,8 +5,10 @@
 //    forms the products of neighbouring slices;
 //  - the interlace-wise and gradient-wise checks one registration at a time
 //    (the toolkit's threads inside each) and side by side on the pool, with
-//    wall and CPU seconds, their ratio, registrations per second and how many
-//    cores the CPU time fills;
+//    wall and CPU seconds, their ratio, registrations per second (those that
+//    completed, counted from the check's records) and how many cores the CPU
+//    time fills; a run that completed fewer registrations than the DWI's
+//    volumes call for is followed by a line that says so;
 //  - the process's peak memory.
 #include "itkDWIQCGradientChecker.h"
 #include "itkDWIQCInterlaceChecker.h"
@@ -39,6 +41,26 @@
   double wall = 0.0;
   double cpu = 0.0;
 };
+
+// What the records of a registering check say of its registrations.
+struct RegistrationTally
+{
+  std::size_t completed = 0;
+  std::size_t failed = 0;   // those with a recorded failure
+  std::string firstFailure; // in volume order; empty when none is recorded
+};
+
+// One timed run of a registering check.
+struct RegistrationRun
+{
+  Times times;
+  RegistrationTally tally;
+};
+
+double registrationsPerSecond(const RegistrationRun& run)
+{
+  return run.tally.completed / run.times.wall;
+}
 
 double cpuSeconds()
 {
@@ -64,12 +86,61 @@
   return times;
 }
 
-template <typename Checker> Times timeCheck(DwiImage* dwi, unsigned int workers)
-{
-  auto checker = Checker::New();
+template <typename Checker>
+Times timeUpdate(Checker* checker, DwiImage* dwi, unsigned int workers)
+{
   checker->SetInput(dwi);
   checker->SetRegistrationWorkers(workers);
   return timed([&] { checker->Update(); });
+}
+
+template <typename Checker> Times timeCheck(DwiImage* dwi, unsigned int workers)
+{
+  auto checker = Checker::New();
+  return timeUpdate(checker.GetPointer(), dwi, workers);
+}
+
+template <typename Record> RegistrationTally tallyRecords(const std::vector<Record>& records)
+{
+  RegistrationTally tally;
+  for (const Record& record : records)
+  {
+    if (record.bRegister)
+      ++tally.completed;
+    else if (!record.RegistrationFailure.empty()) // empty for a blank volume
+    {
+      if (tally.failed == 0)
+        tally.firstFailure = record.RegistrationFailure;
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+RegistrationTally tallyOf(const itk::DWIQCInterlaceChecker<DwiImage>* checker)
+{
+  return tallyRecords(checker->GetResultsContainer());
+}
+
+RegistrationTally tallyOf(const itk::DWIQCGradientChecker<DwiImage>* checker)
+{
+  RegistrationTally tally = tallyRecords(checker->GetResultsContainer());
+  // The reference counts as registered there, without a registration.
+  if (tally.completed > 0)
+    --tally.completed;
+  return tally;
+}
+
+// The checker goes when its run is over, so that it takes no part in the peak
+// memory of the next one.
+template <typename Checker>
+RegistrationRun timeRegistrations(DwiImage* dwi, unsigned int workers)
+{
+  auto checker = Checker::New();
+  RegistrationRun run;
+  run.times = timeUpdate(checker.GetPointer(), dwi, workers);
+  run.tally = tallyOf(checker.GetPointer());
+  return run;
 }
 
 // One pass over the voxels: the sums of products of every pair of
@@ -100,6 +171,18 @@
   return t.wall;
 }
 
+// Says when a run completed fewer registrations than expected: its wall time
+// is then not that of the whole work.
+void reportShortfall(const char* run, const RegistrationTally& tally, std::size_t expected)
+{
+  if (tally.completed >= expected)
+    return;
+  std::printf("    %s: %zu of %zu registrations completed, %zu with a recorded failure\n", run,
+              tally.completed, expected, tally.failed);
+  if (!tally.firstFailure.empty())
+    std::printf("      first failure: %s\n", tally.firstFailure.c_str());
+}
+
 double peakMemoryMiB()
 {
   rusage usage{};
@@ -108,15 +191,20 @@
 }
 
 template <typename Checker>
-void compareRegistrations(const char* name, DwiImage* dwi, std::size_t registrations)
+void compareRegistrations(const char* name, DwiImage* dwi, std::size_t expected)
 {
   const unsigned int cores = zentrel::volumetasks::ThreadBudget();
-  const Times one = timeCheck<Checker>(dwi, 1);
-  const Times pool = timeCheck<Checker>(dwi, 0);
+  const RegistrationRun oneRun = timeRegistrations<Checker>(dwi, 1);
+  const RegistrationRun poolRun = timeRegistrations<Checker>(dwi, 0);
+  const Times& one = oneRun.times;
+  const Times& pool = poolRun.times;
   std::printf("  %-22s %9.2f s %9.2f s %7.2f   (CPU %7.1f s / %7.1f s; %5.2f / %5.2f "
               "registrations/s; concurrent wall / (CPU / cores) %.2f)\n",
               name, one.wall, pool.wall, pool.wall / one.wall, one.cpu, pool.cpu,
-              registrations / one.wall, registrations / pool.wall, pool.wall / (pool.cpu / cores));
+              registrationsPerSecond(oneRun), registrationsPerSecond(poolRun),
+              pool.wall / (pool.cpu / cores));
+  reportShortfall("sequential", oneRun.tally, expected);
+  reportShortfall("concurrent", poolRun.tally, expected);
 }
 
 void measure(const char* title, DwiImage* dwi)
@@ -132,6 +220,8 @@
   std::printf("  slice-wise check       %9.3f s; one plain pass %.3f s; ratio %.1f\n", slice.wall,
               pass, slice.wall / pass);
 
+  // The registrations to expect when no volume is blank and none fails: one
+  // per volume, and for the gradient-wise check none for the reference.
   std::printf("  %-22s %11s %11s %7s\n", "", "sequential", "concurrent", "ratio");
   compareRegistrations<itk::DWIQCInterlaceChecker<DwiImage>>("interlace-wise check", dwi, volumes);
   compareRegistrations<itk::DWIQCGradientChecker<DwiImage>>("gradient-wise check", dwi,
